When a site run is stopped on request, the message says after which section it stopped and that the report is incomplete, but not what the report is missing. Someone who ticked a handful of models has to compare the report with their own selection to find out which ones to run again. The stop message should also name, in run order, the selected models whose sections had not been written when the stop took effect. The existing wording should stay in front of that addition, and a run that nobody stops should behave as it does today.

RunSite hands a callback, stopIfRequested, to the code that writes the sections. It returns at once when stopRequested is empty or answers false. Otherwise it throws RunStopped with a text built from done, s.SITENAME and the path of s.OUTFILE. That text gives the last section written and ends with "is incomplete". It leaves out what the user needs next, namely which of the selected entries are missing from the report, although selected is in scope at that very point.

The obvious way to work out the missing entries is to look up done and take everything after it. I don't want to do that. done is a text for messages: it is "statistics" before the first entry, and one entry of the model table can hold several models, so the last section written after Thornthwaite may well carry the name of another model. Matching such strings against entry names would be fragile. Counting is sturdier, because SectionOptions documents beforeEntry as being called before each selected entry. On the first call none of the selected entries is in the report, on the second call one is, and so on. A counter captured by reference and raised whenever the callback lets the run go on therefore holds, at the start of each call, the number of selected entries already dealt with.

From that count and the selection, EntriesLeft goes through kModelTable, which is declared in run order, passes over the entries that are not selected, leaves out the first written of the selected ones and collects the rest by EntryName. I take the order from the table and not from a loop over the enum values, since the table is what defines the order of a run. EntryName is already the function that gives the name used in messages, so no second list of names is needed. One of its results is long, "Thornthwaite (with BIOME, ecosieve, Mather-Yoshioka and Stephenson)", but the parentheses keep its inner commas apart from those of the outer list.

Take a site named Vienna with report vienna.out, all six report entries selected, and a stop requested once Budyko is written. Today the message is: stopped after the Budyko section of site "Vienna"; its report vienna.out is incomplete. With the change the same text goes on with ": it lacks " and the other five selected entries, starting with Holdridge, the last one joined by " and ". The counter is 1 at that moment, because the first call passed and the second one throws, so exactly one selected entry is left out of the list.

Now take only Budyko and Woodward selected, with a stop already pending at the first call. done is then "statistics" and written is 0, so the ending is ": it lacks Budyko and Woodward", assuming EntryName gives Woodward its plain name. If the stop comes one call later, only Woodward is left and the list is a single name without any joining word. The list should not come out empty, since the callback runs before a selected entry and that entry at least is still missing. This depends on the section writer keeping to its documented contract, which I still have to check.

An entry whose data the site lacks gets skip blocks instead of a section. It counts as written once those blocks are in the report, and as missing before that. This is right for the message, which describes what the report file holds and not which models computed a result.

The text before the addition stays word for word the same, so a caller that looks for the beginning of the message or for "is incomplete" still finds it. Only a comparison with the whole message or with its end would notice the difference. The condition for throwing is unchanged as well: an empty stopRequested never throws, and a query that answers false only raises the counter. The wording moves into StopMessage, so that the callback keeps just the decision and the count.

A test should pass a query that turns true on a chosen call, catch RunStopped and check the end of the message. Useful cases are a stop at the first call, where every selected entry is listed, and a stop at the last call, where one name remains. A selection with a gap in it should show that an unticked entry is neither listed nor counted.

@@ -1,6 +1,9 @@
 #include "run/run_driver.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/format.h"
@@ -15,6 +18,35 @@
 
 namespace orvalis {
 
+namespace {
+
+// The selected entries that a report still lacks when the first written of
+// them are in it: their names in run order, joined by commas and "and".
+std::string EntriesLeft(const ModelSelection& selected, int written) {
+  std::vector<std::string> left;
+  int before = 0;  // selected entries that come before this one
+  for (const ModelTableEntry& entry : kModelTable) {
+    if (!selected[static_cast<std::size_t>(entry.id)]) continue;
+    if (before >= written) left.push_back(EntryName(entry.id));
+    ++before;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) names += i + 1 == left.size() ? " and " : ", ";
+    names += left[i];
+  }
+  return names;
+}
+
+// What a stopped run says: the last section written, the site, its report
+// and the entries that the report lacks.
+std::string StopMessage(const State& s, const char* done, const std::string& left) {
+  return std::string("stopped after the ") + done + " section of site " + Quoted(s.SITENAME, 80) + "; its report " +
+         Shown(s.OUTFILE.path()) + " is incomplete: it lacks " + left;
+}
+
+}  // namespace
+
 void RunSite(State& s, ProgressLog& log, const ModelSelection& selected, const StopQuery& stopRequested) {
   // The statistics and the models tell their progress only outside batch runs.
   SilentLog silent;
@@ -23,11 +55,13 @@
   SiteResult r = ComputeSite(s, s, selected);
   s.carry.passOn(r);
   // A stop that was asked for (an interrupt of the command line) takes effect
-  // between two sections, so that the report is whole up to the last one.
+  // between two sections, so that the report is whole up to the last one. It
+  // is asked for once before each selected entry, which counts those written.
+  int written = 0;
   const auto stopIfRequested = [&](const char* done) {
-    if (!stopRequested || !stopRequested()) return;
-    throw RunStopped(std::string("stopped after the ") + done + " section of site " + Quoted(s.SITENAME, 80) +
-                     "; its report " + Shown(s.OUTFILE.path()) + " is incomplete");
+    if (stopRequested && stopRequested())
+      throw RunStopped(StopMessage(s, done, EntriesLeft(selected, written)));
+    ++written;
   };
   // The results are kept before the report is written, as a stop leaves
   // them.
